When AutoLoadTex loads a model's textures, a mesh stays untextured if its material's index is not below the mesh count, even though that material names a texture that is in the open archives. A model with 3 meshes and 5 materials whose mesh uses material 4 shows this. Such meshes should get their texture, with its palette and mirroring, like any other mesh. The number of image slots must remain the mesh count. A material that no mesh shows may lose its image to make room. Models with no more materials than meshes must load exactly as they do today.

AutoLoadTex ties a material's index to its image slot. It creates one slot per mesh, then takes the smallest of nMat, nMesh and the size of texName as the number of materials to try, and stores the image of material i in tx.images[i]. The loop that fills tx.meshTex repeats the assumption: it accepts a mesh's material only when its index is below slots and loaded is set for it, and then it writes the material index itself as the slot.

That works as long as the materials that meshes use have indices below the mesh count. Nothing in a material table guarantees it. A table can hold more materials than there are meshes, and a mesh can refer to one near the end of it. Such a material is never tried, so its meshes keep -1 although the texture may well be in the open archives.

Take nMesh 3, nMat 5, five texture names that all decode, and meshMat {0, 4, 4}. Today materials 0, 1 and 2 are loaded, and meshTex becomes {0, -1, -1}. Two of the three meshes are bare, while the images in slots 1 and 2 belong to materials that no mesh shows.

The same example shows that the slots already suffice. With n meshes there can be at most n different materials in use. If k of those have an index at or above n, then at most n - k slots belong to a material in use, so at least k slots are idle. I therefore do not need more slots. I only need to separate a material's index from the slot that holds its image.

The obvious alternative is to size tx.images by the material count and keep index and slot equal. I decide against it because ModelTextures documents images as having nMesh slots, and the renderer probably relies on that size. By contrast, meshTex is documented as holding a slot of images or -1, so any slot below the mesh count is a valid value there, whether or not it equals the material's index.

So I want a small file-local helper, MaterialSlots, that returns the slot for each material, or -1 for none. Materials below the slot count start with their own index. When there are more materials than slots, the helper marks the materials that meshes show, and then gives each shown and named material beyond the slots the lowest idle slot. The material that would have filled that slot gets -1 and is not decoded at all, which is better than decoding an image and then overwriting it.

With meshMat {0, 4, 4}, material 0 is shown, so slot 0 is not idle and material 4 takes slot 1. The slot list is {0, -1, 2, -1, 1} and meshTex becomes {0, 1, 1}. With meshMat {4, 1, 3} every slot is needed: material 3 takes slot 0, material 4 skips the shown material 1 and takes slot 2, and meshTex becomes {2, 1, 0}. The search for an idle slot needs no upper bound because of the counting argument above. That argument holds only if the helper looks at the same meshes as the slot count covers, so it reads at most slots entries of meshMat.

In the loading loop, everything that describes the material has to be read by the material's index: its texture name, palette name and mirror bits. Only the store into tx.images uses the assigned slot. The local named slot is really a material index today, so I rename it to material to keep the two apart. The loaded vector becomes one flag per material, and the final loop checks a mesh's material against that vector's size before it writes the assigned slot into meshTex.

A few edge cases need care. nMat could be negative; today that just means the loop does not run, but now the count sizes vectors, so it has to be clamped to 0. A material beyond the slots with an empty name must not displace another image, because it has nothing to put there. If a material beyond the slots does take a slot but its texture is not found, the slot stays empty and its meshes keep -1, as happens with any failed material. A mesh whose material index is negative, or not below the number of materials tried, also keeps -1.

When the materials do not outnumber the slots, the helper returns each material's own index, so images and meshTex come out as before. The same holds for a larger table whose meshes only use low indices: with nMesh 3, nMat 5 and meshMat {0, 1, 2}, materials 3 and 4 are not shown and slots 0 to 2 keep their own materials. The one visible loss is the image of an unshown material whose slot is taken. The header comment on AutoLoadTex, which speaks of materials below both counts, will then understate what is loaded and should be reworded separately.

A test should pin down the two examples, {0, 4, 4} and {4, 1, 3}, checking both meshTex and which image sits in which slot, and that images still has 3 entries. I would give the high material its own palette name and a mirror bit, since reading those by slot instead of by material is the easiest mistake to make here. Further cases should cover a high material without a name, one whose texture is missing, and meshMat {0, 1, 2} with five materials, where the low materials must keep their own slots.

@@ -13,6 +13,44 @@
 
 namespace zentarra {
 
+namespace {
+
+// The image slot of each of the first `materials` materials, or -1 for a material without one. A
+// material below `slots` has the slot of its own index. A material beyond them that a mesh shows
+// takes the lowest slot whose own material no mesh shows, and that material goes without: with 3
+// slots, 5 named materials and meshMat {0, 4, 4}, the result is {0, -1, 2, -1, 1}.
+std::vector<int> MaterialSlots(const BRMDL& model, int materials, int slots)
+{
+	std::vector<int> slotOf(std::size_t(materials), -1);
+	for (int i = 0; i < materials && i < slots; ++i)
+		slotOf[std::size_t(i)] = i;
+	if (materials <= slots)
+		return slotOf;
+
+	std::vector<bool> shown(std::size_t(materials), false);
+	const std::size_t meshes = std::min(std::size_t(slots), model.meshMat.size());
+	for (std::size_t m = 0; m < meshes; ++m) {
+		const int material = model.meshMat[m];
+		if (material >= 0 && material < materials)
+			shown[std::size_t(material)] = true;
+	}
+	// The meshes show at most `slots` different materials, so there is an idle slot for every
+	// shown material beyond the slots and the search always ends below `slots`.
+	std::size_t idle = 0;
+	for (std::size_t i = std::size_t(slots); i < shown.size(); ++i) {
+		if (!shown[i] || model.texName[i].empty())
+			continue;
+		while (shown[idle])
+			++idle;
+		slotOf[idle] = -1;
+		slotOf[i] = int(idle);
+		++idle;
+	}
+	return slotOf;
+}
+
+} // namespace
+
 bool AutoLoadTex(const BRMDL& model, int mref, const OpenArchives& items, ArchiveFiles& files,
 	const Palette* lastPalette, ModelTextures& tx)
 {
@@ -21,20 +59,20 @@
 	// A negative mesh count gives no slots rather than a huge unsigned size.
 	const std::size_t slots = std::size_t(std::max(model.nMesh, 0));
 	tx.images.assign(slots, RgbaImage{});
-	std::vector<bool> loaded(slots, false);
-	// Only materials with a slot, a count entry and a name are tried: with nMat 5, nMesh 3 and 4
-	// names, materials 0 to 2.
-	const int materials = std::min({model.nMat, model.nMesh, int(model.texName.size())});
-	for (int i = 0; i < materials; ++i) {
-		const std::size_t slot = std::size_t(i);
-		if (model.texName[slot].empty())
+	// Only materials with a count entry, a name and a slot are tried: with nMat 5, nMesh 3 and 4
+	// names, materials 0 to 2, or material 3 in place of an unshown one when a mesh shows it.
+	const int materials = std::max(std::min(model.nMat, int(model.texName.size())), 0);
+	const std::vector<int> slotOf = MaterialSlots(model, materials, int(slots));
+	std::vector<bool> loaded(slotOf.size(), false); // per material
+	for (std::size_t material = 0; material < slotOf.size(); ++material) {
+		if (slotOf[material] < 0 || model.texName[material].empty())
 			continue;
 		TexImage decoded;
-		const std::string palName = slot < model.palName.size() ? model.palName[slot] : "";
-		if (!OpenMaterialTexture(items, model.texName[slot], palName, mref, files, lastPalette, decoded).texture)
+		const std::string palName = material < model.palName.size() ? model.palName[material] : "";
+		if (!OpenMaterialTexture(items, model.texName[material], palName, mref, files, lastPalette, decoded).texture)
 			continue;
 		RgbaImage image = ScaleToPowerOf2(RgbaImage::Of(decoded));
-		const int mirror = slot < model.matMirror.size() ? model.matMirror[slot] : 0;
+		const int mirror = material < model.matMirror.size() ? model.matMirror[material] : 0;
 		// Bit 0x1 mirrors along S, bit 0x2 along T; with both bits set, both mirrors apply.
 		if (mirror & 0x1)
 			image = MirrorS(image);
@@ -42,16 +80,16 @@
 			image = MirrorT(image);
 		if (image.rgba.empty())
 			continue;
-		tx.images[slot] = std::move(image);
-		loaded[slot] = true;
+		tx.images[std::size_t(slotOf[material])] = std::move(image);
+		loaded[material] = true;
 	}
 	tx.meshTex.assign(slots, -1);
 	// Meshes beyond meshMat keep -1, as do meshes whose material failed: with meshMat {0, 0, 2}
-	// and only slot 0 loaded, meshTex is {0, 0, -1}.
+	// and only material 0 loaded, meshTex is {0, 0, -1}.
 	for (std::size_t m = 0; m < slots && m < model.meshMat.size(); ++m) {
 		const int material = model.meshMat[m];
-		if (material >= 0 && std::size_t(material) < slots && loaded[std::size_t(material)])
-			tx.meshTex[m] = material;
+		if (material >= 0 && std::size_t(material) < loaded.size() && loaded[std::size_t(material)])
+			tx.meshTex[m] = slotOf[std::size_t(material)];
 	}
 	tx.loaded = 1;
 	++tx.generation;
